The search tests check how many batches a search ends up with, but hardly which records those batches hold. With 25 records in tens, a second batch that repeats the last key of the first would still give the expected flags and three batches. All keys served there start at 1 and run without gaps, so a record's key always equals its position. No test covers two searches fetched alternately from one controller either. Please check record keys and start keys for every case of the batch table, and cover spaced keys and alternating searches.

The table in MoreFollowsOnlyAFullBatch describes each search by its flags and one number, the count of batches held after the fetches. That is enough to decide when a search ends, which is the test's title. It says nothing about whether the batches hold the right records, though, and a search that repeats or skips records is as wrong as one that stops too early.

The 25-record case shows the gap. Suppose each later fetch started one key too early. The first batch would hold 1 to 10, the second would start after 9 and hold 10 to 19, and the third would start after 18 and hold 19 to 25. The third batch has seven records and is not full, so the flags are still true, true and false, and the count is still 3. The present case passes although keys 10 and 19 are each fetched twice.

If each case states the key range of each batch instead, the same fault shows at once: the expected list is "1..10", "11..20", "21..25", and the faulty one is "1..10", "10..19", "19..25". The list also carries the old count, because two lists of different length never compare equal. Replacing the number with the list therefore loses no check.

I also want the start key of each fetch in the table. Key ranges show only what came back, and an empty batch leaves no range at all. In the 30-record case the fourth fetch adds no batch, so the request it sends is a trace of it that the ranges cannot show. Expecting "-1", "10", "20", "30" settles that the last fetch really asked for what follows key 30.

EachBatchStartsAfterTheLastKeyFetched already makes both kinds of check, but by hand: it copies the sends, asserts their number, indexes them, and then reads each batch by its position. Repeating that in a table loop would be clumsy. Two small fixture helpers, keyRangesOf and startKeys, return the whole sequence as Texts, and then one comparison covers both the length and the content. That test can use them too, with the same expected values: "-1" and "70" for the start keys, "7..70" and "77..140" for the ranges.

I considered keeping the batch count next to the ranges, but it would be a second statement of the same fact, to be kept in step by whoever adds a case. I also considered listing every record's text through recordsText. That would be longer, would depend on how the fake server fills Name and Amount, and those values are not what these tests are about. The first and last key, together with the flag for a full batch, pin down a batch well enough here.

keyRangesOf needs one decision: what to return when the search has no rowset yet. I return an empty list, so the helper can be called at any time without dereferencing a null pointer. The "no match at all" case also gives an empty list, but from a rowset with no batches. The two must stay distinguishable, so the table loop keeps its ASSERT_TRUE on the rowset before the ranges are compared.

startKeys reads the agent's log, and the cases of the table share one agent. Serving new records replaces the fake server and its responders but is not meant to empty the log, so the second case would see the start keys of the first as well. Each case therefore has to clear the log before it fetches anything. The hooks and responders are documented as staying in place when the log is cleared, so this does not affect the answers.

The second gap is in the served keys. In these tests the keys are 1, 2, 3 and so on, so the record with key 70 is also the seventieth record. A controller that sent a record's position in the report would pass even the multiples-of-7 test, because "70" is right under both readings. Serving 12 records with keys 100, 105, 110 and so on separates the two.

In batches of 5, those records give 100 to 120, 125 to 145, and a last batch of two, 150 and 155. The start keys must be "-1", "120" and "145", where a position would read "5" and "10". The flags are true, true and false, since only the last batch falls short of 5. The filters have to be registered again after serving, as in the table, because a new fake server does not know the filter texts.

The third gap is two searches at once. A client may hold several handles from one controller, and each handle promises its own rowset and its own next batch. When only one handle is fetched from, a last key kept on the controller by mistake would look correct. Fetching from two handles alternately is what reveals it.

I prepare "every 7th" in tens and then "all" in fours, and fetch each twice, taking turns. With 250 records, both have plenty left, so all four fetches say that more follow. The start keys across the two must read "-1", "-1", "70", "4". If the last key were shared, the third fetch would send "4" and bring 7 to 70 a second time. If the batch size were read from the controller at fetch time, the first search would get 7 to 28 instead of 7 to 70, because the size in force by then is 4.

At the end, the two searches must hold different rowsets, with "7..70", "77..140" in one and "1..4", "5..8" in the other. The order of preparation matters: the search with the larger batch has to be prepared first, so that the later size could actually disturb it. Both searches use the same selected fields, which is also a realistic way for a client to call this.

I do not test what a fetch does after a search has already ended with a partial batch, or whether a failed fetch can be tried again. The interface comments do not settle either, and an expectation there would probably just freeze whatever the controller happens to do. The controller itself needs no change for any of this: the expected values follow from the documented behaviour that a batch starts after the last key and that a search keeps the size it was prepared with. The opening comment should mention the records of the batches and the two alternating searches, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rowset controller's searches on the fake server: what GetSearchResult refuses and prepares,
 // the requests 138 that FetchNextBatch sends (start keys, flags, fields ending with the record
-// key), when more records are said to follow, the event of each batch, and the failures.
+// key), which records each batch holds and when more are said to follow, two searches fetched in
+// turn, the event of each batch, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,30 @@
             }
         }
         return sends;
+    }
+    // The start key of every request 138 in the agent's log, in the order they were sent. A test
+    // that runs several cases on the one agent clears the log between them.
+    Texts startKeys() const
+    {
+        Texts keys;
+        for (const AgentCall& send : sends138()) {
+            keys.push_back(argument(send, "StartKey"));
+        }
+        return keys;
+    }
+    // Each batch the search holds as its "first..last" record key, in order. Without a rowset the
+    // list is empty, as it is for a rowset without batches; rowsetOfSearch tells the two apart.
+    static Texts keyRangesOf(IPQXRowsetSearchResult* handle)
+    {
+        Texts ranges;
+        const ComPtr<sa::IPQXRowset> rowset = rowsetOfSearch(handle);
+        if (!rowset) {
+            return ranges;
+        }
+        for (LONG k = 0, count = batchCount(rowset.get()); k < count; ++k) {
+            ranges.push_back(keyRange(batchAt(rowset.get(), k).get()));
+        }
+        return ranges;
     }
     // The prepared request's fields: each field's name, "key" for the record-key special field.
     static Texts requestFields(IPQXRowsetSearchResult* handle)
@@ -283,15 +308,10 @@
     // object and not a new one in its place.
     EXPECT_EQ(rowsetOfSearch(handle.get()).get(), rowset.get()) << "the batches go into the one rowset";
 
-    const std::vector<AgentCall> sends = sends138();
-    ASSERT_EQ(sends.size(), 2u);
-    EXPECT_EQ(argument(sends[0], "StartKey"), "-1");
     // The tenth multiple of 7 is 70, so the second batch starts after 70 and holds the next ten
     // matches, 77 to 140.
-    EXPECT_EQ(argument(sends[1], "StartKey"), "70");
-    ASSERT_EQ(batchCount(rowset.get()), 2);
-    EXPECT_EQ(keyRange(batchAt(rowset.get(), 0).get()), "7..70");
-    EXPECT_EQ(keyRange(batchAt(rowset.get(), 1).get()), "77..140");
+    EXPECT_EQ(startKeys(), (Texts{"-1", "70"}));
+    EXPECT_EQ(keyRangesOf(handle.get()), (Texts{"7..70", "77..140"}));
     LONG batchSize = 0;
     ASSERT_EQ(rowset->get_BatchSize(&batchSize), S_OK);
     EXPECT_EQ(batchSize, 10);
@@ -305,7 +325,8 @@
         LONG batchSize;
         const char16_t* filter;
         std::vector<bool> mores;  // one per fetch
-        LONG batches;             // held after the fetches
+        Texts starts;             // the start key each fetch sends
+        Texts ranges;             // the keys of each batch held after the fetches
     };
     for (const Case& c : {
              // The flag is true exactly when the batch came back full. 30 records in tens give
@@ -314,13 +335,19 @@
              // which already says no. Of the 14 multiples of 7 up to 98, ten fill the first batch
              // and four are left. With size 0 there is no full size to reach, so the single batch
              // ends the search.
-             Case{"full batches, then an empty one", 30, 10, u"all", {true, true, true, false}, 3},
-             Case{"a partial batch ends it", 25, 10, u"all", {true, true, false}, 3},
-             Case{"no match at all", 25, 10, u"none", {false}, 0},
-             Case{"every 7th of 100: 14 in a 10 and a 4", 100, 10, u"every 7th", {true, false}, 2},
-             Case{"no batch size: one batch holds every match", 25, 0, u"all", {false}, 1},
+             Case{"full batches, then an empty one", 30, 10, u"all", {true, true, true, false},
+                  {"-1", "10", "20", "30"}, {"1..10", "11..20", "21..30"}},
+             Case{"a partial batch ends it", 25, 10, u"all", {true, true, false},
+                  {"-1", "10", "20"}, {"1..10", "11..20", "21..25"}},
+             Case{"no match at all", 25, 10, u"none", {false}, {"-1"}, {}},
+             Case{"every 7th of 100: 14 in a 10 and a 4", 100, 10, u"every 7th", {true, false},
+                  {"-1", "70"}, {"7..70", "77..98"}},
+             Case{"no batch size: one batch holds every match", 25, 0, u"all", {false}, {"-1"}, {"1..25"}},
          }) {
         SCOPED_TRACE(c.what);
+        // The agent is shared by the cases, and the start keys of the case before are not this
+        // one's.
+        agent_->clearLog();
         // The filters are registered after the records are served, because a fetch with a filter
         // text the server does not know fails with E_INVALIDARG.
         serve({.records = c.records, .firstKey = 1, .keyStep = 1});
@@ -331,8 +358,41 @@
         }
         const ComPtr<sa::IPQXRowset> rowset = rowsetOfSearch(handle.get());
         ASSERT_TRUE(rowset) << "a search without a match still has its rowset";
-        EXPECT_EQ(batchCount(rowset.get()), c.batches);
-    }
+        EXPECT_EQ(startKeys(), c.starts);
+        EXPECT_EQ(keyRangesOf(handle.get()), c.ranges);
+    }
+}
+
+TEST_F(RowsetControllerSearchTest, TheStartKeyIsTheRecordsKeyAndNotItsPosition)
+{
+    // The keys are 100, 105 ... 155, so no record's key equals its position in the report.
+    serve({.records = 12, .firstKey = 100, .keyStep = 5});
+    registerFilters();
+    const ComPtr<IPQXRowsetSearchResult> handle = search(u"all", 5);
+    EXPECT_EQ(next(handle.get()), VARIANT_TRUE);
+    EXPECT_EQ(next(handle.get()), VARIANT_TRUE);
+    // Two of the twelve records are left for the third batch.
+    EXPECT_EQ(next(handle.get()), VARIANT_FALSE);
+    EXPECT_EQ(startKeys(), (Texts{"-1", "120", "145"}));
+    EXPECT_EQ(keyRangesOf(handle.get()), (Texts{"100..120", "125..145", "150..155"}));
+}
+
+TEST_F(RowsetControllerSearchTest, SearchesFetchedInTurnDoNotDisturbEachOther)
+{
+    // The search with the larger batches is prepared first, so the controller's size is 4 by the
+    // time either of them is fetched from.
+    const ComPtr<IPQXRowsetSearchResult> sevenths = search(u"every 7th", 10);
+    const ComPtr<IPQXRowsetSearchResult> all = search(u"all", 4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(next(sevenths.get()), VARIANT_TRUE);
+        EXPECT_EQ(next(all.get()), VARIANT_TRUE);
+    }
+    // Each search goes on after its own last key, 70 and 4, whichever was fetched from last.
+    EXPECT_EQ(startKeys(), (Texts{"-1", "-1", "70", "4"}));
+    EXPECT_NE(rowsetOfSearch(sevenths.get()).get(), rowsetOfSearch(all.get()).get());
+    EXPECT_EQ(keyRangesOf(sevenths.get()), (Texts{"7..70", "77..140"}));
+    EXPECT_EQ(keyRangesOf(all.get()), (Texts{"1..4", "5..8"}));
 }
 
 TEST_F(RowsetControllerSearchTest, EveryBatchIsAnnouncedWithItsHandleAndTheMoreFlag)
